In the report layout tests, the readable form of a band shows each field by its name alone. `{{ sum(A) }}` therefore reads as `{A}`, and `{{ B | amount }}` reads as `{B}`. A comparison of band text still passes if the parser loses an aggregate or a filter, or attaches it to the wrong field. The band text should show the aggregate and the filter too. The existing comparisons should expect them, and the group, total and mirrored-cell cases should check them, so that a total that turns into a plain column fails a test.

`bandText` turns a parsed `ReportBand` into a string that a test can compare. It takes the first text, then for each field appends an opening brace, `band.fields.at(i).name`, a closing brace and the next text. A `ReportField` also carries an `aggregate` and a `filter`, and neither reaches the string. The comparison looks like a check of the whole band, but it checks only the HTML and the column names.

The gap shows in the sheet test, where the band after the rows is written as `{{ sum(A) }}` and the expected text is `"\n<p>{A}</p>"`. A parser that read this as the plain column A would produce exactly the same string. With the aggregate shown, the correct parse gives `"\n<p>{sum(A)}</p>"` and the faulty one gives `"\n<p>{A}</p>"`, so the comparison tells them apart. The same applies to `{{ B | amount }}` in the mirrored row, which reads as `{B}` today and becomes `{B | amount}`.

I could leave the helper alone and add more checks on `fields[i].aggregate` and `fields[i].filter`, as the format test does for its totals. Those checks are worth keeping, but each one covers a single property at a single index, and someone has to remember to write it. Mirroring is where this matters most, because fields change places together with their cells. One string that holds position, name, aggregate and filter states the expected result directly.

I put the rendering of one field into its own small function, `fieldText`, and `bandText` calls it between the braces. The aggregate is chosen by a `switch` over `ReportAggregate` without a default, so a compiler that warns about unhandled enumerators points here if the enum grows. The names are lower case whatever the layout wrote, because the parsed field holds an enum value and not the original spelling. `SUM(Price) | Words` therefore appears as `sum(Price) | words`, which also suits a format that accepts either case.

`count()` without a column needs some care, because its field has an empty name, as the format test already asserts. Today such a field appears as `{}`, which says nothing. Wrapping the name in the aggregate gives `{count()}` with no special case. A field with neither an aggregate nor a filter still gives exactly its name, so expectations for plain columns, formulas and settings keep their text. Only expectations for a band with an aggregate or a filter have to change, and those are the mirrored row and the sheet's closing total.

In the format test I add whole-band comparisons after the existing checks. The detail band should read `<p>{row} {Name} {Price | amount}</p>`, the group total `<p>{sum(Price) | words} {count()}</p>`, and the last body band `{max(Price)}` inside its paragraph. That last band keeps a newline on either side, just as the sheet test already expects the newline before its own total. The individual checks on `totals` stay, since they name the enum values directly and do not depend on the helper.

The mirrored test has only one filtered field and no aggregate, so I give its layout a second table after the rows. Its cells hold `sum(A) | words`, `count()` and B, in that order. The expected band is `{B}`, then `{count()}`, then `{sum(A) | words}`. This pins that a total travels with its cell, including the count that has no column name. The test asserts that the body has two blocks before it reads the second one.

The sheet test can also check the group's own total when a group is given. Its piece writes `count()` after the rows, and today the lines in that branch look at the key and the caption but not at the total. I assert three children and compare the third with `<p>{count()}</p>`. All of this stays inside the tests, and the parser keeps its behaviour. The expected strings follow from the layouts together with the results that the tests already rely on.

@@ -12,11 +12,42 @@
 
 namespace {
 
+// A field with its aggregate and filter, both in lower case however the layout wrote them:
+// "Price", "count()", "sum(Price) | words".
+QString fieldText(const ReportField& field)
+{
+    QString aggregate;
+    switch (field.aggregate) {
+    case ReportAggregate::None:
+        break;
+    case ReportAggregate::Sum:
+        aggregate = QStringLiteral("sum");
+        break;
+    case ReportAggregate::Count:
+        aggregate = QStringLiteral("count");
+        break;
+    case ReportAggregate::Min:
+        aggregate = QStringLiteral("min");
+        break;
+    case ReportAggregate::Max:
+        aggregate = QStringLiteral("max");
+        break;
+    }
+    QString text = field.name;
+    if (!aggregate.isEmpty())
+        text = aggregate + QStringLiteral("(") + field.name + QStringLiteral(")");
+    if (field.filter == ReportFilter::Amount)
+        text += QStringLiteral(" | amount");
+    if (field.filter == ReportFilter::Words)
+        text += QStringLiteral(" | words");
+    return text;
+}
+
 QString bandText(const ReportBand& band)
 {
     QString text = band.texts.value(0);
     for (int i = 0; i < band.fields.size(); ++i)
-        text += QStringLiteral("{") + band.fields.at(i).name + QStringLiteral("}") + band.texts.value(i + 1);
+        text += QStringLiteral("{") + fieldText(band.fields.at(i)) + QStringLiteral("}") + band.texts.value(i + 1);
     return text;
 }
 
@@ -67,6 +98,10 @@
     EXPECT_EQ(totals[1].aggregate, ReportAggregate::Count);
     EXPECT_TRUE(totals[1].name.isEmpty());
     EXPECT_EQ(layout->body[2].band.fields[0].aggregate, ReportAggregate::Max);
+    EXPECT_EQ(bandText(group.children[0].band), QStringLiteral("<p>{Region}</p>"));
+    EXPECT_EQ(bandText(group.children[1].band), QStringLiteral("<p>{row} {Name} {Price | amount}</p>"));
+    EXPECT_EQ(bandText(group.children[2].band), QStringLiteral("<p>{sum(Price) | words} {count()}</p>"));
+    EXPECT_EQ(bandText(layout->body[2].band), QStringLiteral("\n<p>{max(Price)}</p>\n"));
 }
 
 TEST(ReportLayout, ReportsAFaultWithItsLine)
@@ -138,11 +173,17 @@
 {
     QString error;
     const auto layout = MDL_Parse_Report_Layout(
-        QStringLiteral("{% rows %}<table><tr><td>{{ A }}</td><td>{{ B | amount }}</td></tr></table>{% endrows %}"), &error);
+        QStringLiteral("{% rows %}<table><tr><td>{{ A }}</td><td>{{ B | amount }}</td></tr></table>{% endrows %}"
+                       "<table><tr><td>{{ sum(A) | words }}</td><td>{{ count() }}</td><td>{{ B }}</td></tr></table>"),
+        &error);
     ASSERT_TRUE(layout) << error.toStdString();
+    ASSERT_EQ(layout->body.size(), 2);
     const ReportBand& band = layout->body[0].band;
-    EXPECT_EQ(bandText(band), QStringLiteral("<table><tr><td>{B}</td><td>{A}</td></tr></table>"));
+    EXPECT_EQ(bandText(band), QStringLiteral("<table><tr><td>{B | amount}</td><td>{A}</td></tr></table>"));
     EXPECT_EQ(band.fields[0].filter, ReportFilter::Amount);
+    // A total takes its aggregate and filter along, a count without a column too.
+    EXPECT_EQ(bandText(layout->body[1].band),
+              QStringLiteral("<table><tr><td>{B}</td><td>{count()}</td><td>{sum(A) | words}</td></tr></table>"));
 }
 
 namespace {
@@ -329,9 +370,11 @@
         ASSERT_EQ(kinds, c.body);
         const ReportBlock& rows = c.body.first() == ReportBlock::Kind::Group ? layout->body[0].children[1] : layout->body[0];
         EXPECT_EQ(bandText(rows.band), QString::fromUtf8(c.rows));
-        EXPECT_EQ(bandText(layout->body[1].band), QStringLiteral("\n<p>{A}</p>"));
+        EXPECT_EQ(bandText(layout->body[1].band), QStringLiteral("\n<p>{sum(A)}</p>"));
         if (c.body.first() == ReportBlock::Kind::Group) {
             EXPECT_EQ(layout->body[0].key, QStringLiteral("G"));
+            ASSERT_EQ(layout->body[0].children.size(), 3);
+            EXPECT_EQ(bandText(layout->body[0].children[2].band), QStringLiteral("<p>{count()}</p>"));
             EXPECT_EQ(bandText(layout->body[0].children[0].band),
                       QString::fromUtf8(QByteArray(c.text).contains("kind") ? "<p>x, {K}</p>" : "<p>x</p>"));
         }
